The terminal backend gives the bell in one form: a BEL byte sent with the next frame. In a shared room, or on a terminal whose bell is muted, that is either a nuisance or lost entirely, and the program offers no choice. Let the user choose through the environment variable VELLUMARK_BELL. With `flash`, the cursor's row shows in inverted colours for about a tenth of a second, then returns to normal without a key press. With `off`, the bell gives nothing. Unset, or with any other value, it sounds as today. The screen left by a normal exit must show no flash.

Today a bell is a single flag, `bellPending`. When the next frame is built, `PresentScreen` appends `'\a'` to `terminal.output` if the flag is set, and then clears it. What the user gets from that byte is entirely the terminal's decision, and a user with a muted terminal gets nothing at all. No line there consults a preference, so the choice has to be introduced here.

An environment variable suits this backend. The console core calls `BackendBell` with no argument for the `'\a'` character, and that interface should stay as it is for the other backends. I read `VELLUMARK_BELL` once in `BackendStart` and keep the result as a `BellStyle` beside `bellPending`. The values are `flash` and `off`. An unset variable or an unknown word means the sound, because a misspelt preference is no reason to refuse to start or to silence a signal that works today.

The obvious way to flash is the terminal's reverse-screen mode, switched on and then off by escape sequences. I reject it for two reasons. Terminals differ in whether that mode affects cells drawn in explicit colours, and this presenter probably gives every cell explicit colours, so on some terminals little would change. It would also be one more mode to undo on every way out, including the one through a fatal signal handler.

The presenter offers something better. `PresentFrame` takes a pointer to the cells to show, and it compares them with what the terminal already displays. If I pass it a copy of `TextScreen` with some attributes changed, it sends the difference, and when I pass `TextScreen` again it sends the difference back. The flash then needs no new escape sequence, works in whichever colour mode is active, and leaves nothing for the restore bytes to undo.

I invert only the cursor's row, not the whole screen. A screen of 80 by 50 cells drawn twice is a lot of output for a bell on a slow connection, while one row is 80 cells each way. The cursor's row is also where the user is looking, and it is probably the row that a short terminal keeps in view. I read `console.cursorY` at every frame, so if the cursor moves during the flash, the inverted row moves with it and no separate row has to be remembered.

For the colours I XOR the attribute with 0x77. A blank cell with attribute 0x07, light grey on black, becomes 0x70, black on light grey. Swapping the two nibbles gives the same result there, but it fails for a cell whose foreground and background share a colour, such as 0x00, which a swap leaves unchanged. The XOR turns 0x00 into 0x77, so the background changes in every cell. Bit 7 is untouched, so a blinking character goes on blinking and the other cells do not start to.

The copy has to be a copy. The screen memory belongs to the program, which may read cells back, so inverting `TextScreen` in place would put wrong attributes into whatever is read or saved during the flash. `flashScreen` holds `kScreenCells` cells inside `TerminalState`, and it is filled only for frames drawn while a flash is running. Other frames pass `TextScreen` straight through, as now.

The less obvious part is ending the flash. `WaitForInput` takes the escape deadline and the next blink change, and with neither present it passes -1 and sleeps until something happens. Suppose a bell is shown at 5000 ms with no blinking cell and no partial sequence. Under the present deadline calculation the timeout is -1, so an inverted row would stay until the next key. With `flashEndMs` at 5100 counted as a deadline, a wait that starts at 5000 lasts 100 ms, the caller polls again as it does for a blink change, and the next frame draws the row normally.

Three deadlines that each use -1 for "none" make the existing inline comparison awkward to extend, so I put the rule into `EarlierDeadline`. `NextBlinkMs` is described as the next moment the picture changes by itself, and that is no longer the blink alone, so it becomes `NextPictureChangeMs` and combines the blink with the flash. With a blink epoch of 0 and a half period of 267 ms, the next phase after 5000 is at 5073. The wait then ends at 5073, the frame drawn there still shows the flash, and the following wait ends at 5100.

A second bell during a flash moves the end to 100 ms after that second bell. The alternative is to let each flash run out and then start another, which under a held key makes the row flicker at the repeat rate. A row that stays inverted until the key is released is calmer and still says the same thing.

The last frame needs care because it stays in view after the program ends. `PresentScreen` already treats it specially for blinking, through `lastFrame`. I pass the same flag to the choice of cells, which cancels a running flash, and also one that a bell pending at that moment has just begun. In the sound style the final BEL still goes out, and the position of that byte in the output does not change.

One limit remains. If the program is stopped, or killed by a signal other than SIGINT, SIGTERM, SIGHUP or SIGQUIT, within those 100 ms, the row may stay inverted on the terminal, because nothing draws a frame at that point. For a stop, the full redraw that probably follows the continue clears it, since by then the deadline has normally passed. I accept this, because drawing from those paths carries more risk than one oddly coloured row.

I also read the clock once in `PresentScreen`, after `BeginDrawing` and not before it, and use that time for the blink phase and for the flash. `BeginDrawing` probably sets the blink's epoch from the clock, so a time taken earlier could fall before the epoch. One reading also means that a frame cannot judge the blink and the flash at two different moments.

A test on a pseudo-terminal should pin down four things. With the variable unset or set to an unknown word, a bell puts one BEL in the output. With `off`, it produces no BEL and no change to the picture. With `flash`, the cursor's row arrives in inverted colours without a BEL, and the normal row follows with no input sent. Finally, an exit immediately after a bell leaves the row in its normal colours.

@@ -42,6 +42,21 @@
 // The PC's cursor: light grey, which every terminal shows on black.
 constexpr char kCursorColorSetup[] = "\x1b]12;#aaaaaa\x1b\\";
 
+// How the bell is given. The user chooses with the environment variable
+// VELLUMARK_BELL: "flash" or "off"; unset or anything else, it sounds.
+constexpr char kBellVariable[] = "VELLUMARK_BELL";
+enum class BellStyle : uint8_t {
+  kSound,  // BEL: whatever the terminal makes of it
+  kFlash,  // the cursor's row in inverted colours for a moment
+  kOff,    // nothing
+};
+// How long a flash lasts; a bell meanwhile starts the time again.
+constexpr int kFlashMs = 100;
+// The attribute bits a flash inverts: both colours, but neither the
+// foreground's brightness nor the blink. The background always changes, so
+// that a cell of one colour only flashes too.
+constexpr Attribute kFlashBits = 0x77;
+
 struct TerminalState {
   bool started;           // modes changed: there is something to restore
   bool held;              // the terminal is in our modes now (not handed back for a suspend)
@@ -50,6 +65,9 @@
   bool outputBroken;      // the terminal is gone (hung up): nothing more is written
   bool linuxConsole;
   bool bellPending;
+  BellStyle bellStyle;
+  int64_t flashEndMs;     // the bell's flash is shown until then; -1: none
+  Cell flashScreen[kScreenCells];  // the screen as a flash shows it, filled only during one
   bool kittyPushed;       // our kitty keyboard flags are on the terminal's stack
   bool altSettingSaved;   // xterm's Alt setting is saved, to be put back at the end
   termios savedModes;
@@ -452,6 +470,45 @@
   PrepareRestoreBytes();
 }
 
+// ---- The bell ----
+
+// A value we do not know leaves the bell sounding: a misspelt wish is no
+// reason to lose it.
+BellStyle ReadBellStyle() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return BellStyle::kSound;
+  if (std::strcmp(value, "flash") == 0) return BellStyle::kFlash;
+  if (std::strcmp(value, "off") == 0) return BellStyle::kOff;
+  return BellStyle::kSound;
+}
+
+// Gives a bell rung since the last frame, in the form the user chose. A
+// bell during a flash prolongs it: under a held key the row stays inverted
+// rather than flicker.
+void GiveBell(int64_t nowMs) {
+  if (!terminal.bellPending) return;
+  terminal.bellPending = false;
+  switch (terminal.bellStyle) {
+    case BellStyle::kSound: terminal.output.push_back('\a'); break;
+    case BellStyle::kFlash: terminal.flashEndMs = nowMs + kFlashMs; break;
+    case BellStyle::kOff: break;
+  }
+}
+
+// The cells this frame shows: the screen itself or, during a flash, a copy
+// with the cursor's row inverted. The program's own screen is never touched,
+// and the presenter sends the row both ways as it sends any other change, so
+// the terminal is in no mode that would have to be undone. The last frame
+// stays in view and ends a flash early.
+const Cell* ScreenToShow(bool lastFrame, int64_t nowMs) {
+  if (lastFrame || nowMs >= terminal.flashEndMs) terminal.flashEndMs = -1;
+  if (terminal.flashEndMs < 0) return TextScreen;
+  std::copy(TextScreen, TextScreen + kScreenCells, terminal.flashScreen);
+  Cell* row = terminal.flashScreen + ScreenIndex(1, console.cursorY);
+  for (int column = 0; column < kColumns; ++column) row[column].attribute ^= kFlashBits;
+  return terminal.flashScreen;
+}
+
 // ---- Presenting ----
 
 void PresentScreen() {
@@ -460,7 +517,9 @@
   // The last screen stays in view after the end: blinking cells with their
   // characters, whatever the phase.
   bool lastFrame = terminal.exitDeadlineMs >= 0;
-  presenter.blinkVisible = lastFrame || BlinkShown(terminal.blink, MonotonicMs());
+  // One time for the whole frame, read after the blink's epoch is set.
+  int64_t now = MonotonicMs();
+  presenter.blinkVisible = lastFrame || BlinkShown(terminal.blink, now);
   terminal.output.clear();
   if (terminal.facts.report.kittyKeyboard >= 0 && !terminal.kittyPushed && !terminal.linuxConsole) {
     // Disambiguated keys: Esc at once, and the keys whose legacy forms collide.
@@ -468,17 +527,26 @@
     terminal.kittyPushed = true;
     PrepareRestoreBytes();
   }
-  if (terminal.bellPending) terminal.output.push_back('\a');
-  terminal.bellPending = false;
-  PresentFrame(TextScreen, console.displayRows, console.cursorX, console.cursorY, presenter, terminal.output);
+  GiveBell(now);
+  const Cell* screen = ScreenToShow(lastFrame, now);
+  PresentFrame(screen, console.displayRows, console.cursorX, console.cursorY, presenter, terminal.output);
   if (std::min(presenter.shownRows, presenter.terminalRows) != terminal.restoreRow) PrepareRestoreBytes();
   WriteOut(terminal.output.data(), terminal.output.size());
 }
 
-// The next moment the picture changes by itself: the blink's next phase.
-int64_t NextBlinkMs() {
-  if (!terminal.presenter.hadBlinkingCell) return -1;
-  return NextBlinkChangeMs(terminal.blink, MonotonicMs());
+// The earlier of two deadlines, where -1 stands for none.
+int64_t EarlierDeadline(int64_t first, int64_t second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// The next moment the picture changes by itself: the blink's next phase or
+// the end of the bell's flash; -1 when it stays as it is.
+int64_t NextPictureChangeMs() {
+  int64_t blink = -1;
+  if (terminal.presenter.hadBlinkingCell) blink = NextBlinkChangeMs(terminal.blink, MonotonicMs());
+  return EarlierDeadline(blink, terminal.flashEndMs);
 }
 
 // ---- Reading keys ----
@@ -595,12 +663,11 @@
 }
 
 // Sleeps until a key, a signal, the end of a partial sequence or the next
-// blink phase, whichever comes first; an idle editor sleeps for good.
+// change of the picture (a blink phase, the end of a flash), whichever comes
+// first; an idle editor sleeps for good.
 void WaitForInput() {
   int64_t now = MonotonicMs();
-  int64_t deadline = terminal.escapeDeadlineMs;
-  int64_t blink = NextBlinkMs();
-  if (blink >= 0 && (deadline < 0 || blink < deadline)) deadline = blink;
+  int64_t deadline = EarlierDeadline(terminal.escapeDeadlineMs, NextPictureChangeMs());
   ReadInput(TimeoutUntil(deadline, now));
 }
 
@@ -610,6 +677,8 @@
   terminal = TerminalState{};
   terminal.escapeDeadlineMs = -1;
   terminal.exitDeadlineMs = -1;
+  terminal.flashEndMs = -1;
+  terminal.bellStyle = ReadBellStyle();
   terminal.outputFd = STDOUT_FILENO;
   if (!isatty(STDIN_FILENO)) Refuse("standard input is not a terminal");
   if (!isatty(STDOUT_FILENO)) Refuse("standard output is not a terminal");
